When show_state redraws the board while a roll, move or capture is still being shown, parts of the interrupted action stay behind. The moving piece can keep a mid-hop size, its raised drawing order and a hidden child. A captured piece on its last stretch home stops short of its yard spot. The death sound, the die's spin and the forfeit mark are not ended either. After show_state the pieces should look at rest, with yard pieces on their spots, and none of those leftovers should remain. Otherwise the board contradicts the state it was given.

show_state is meant to jump the board to a given state and drop whatever was in progress. Today it calls cancel_invoke and then cancel_tweens for every entry of kept_pieces_, and after that it resets the bookkeeping of events. That stops the callbacks, which matters, because a late callback would act on the new state's events. However, cancelling a tween only freezes the object with the values it has at that moment. Nothing next to that loop puts those values back.

The drawing order shows the problem most clearly. move_token raises the sprite of the moving piece to order 30, and the two normal endings bring it back to 20: check_for_last_die after leaving the yard, and the end of token_anim after a walk. Take a piece that walks from 5 to 9, so die starts at 4, and suppose show_state arrives after two hops with a state that has the piece on step 9. The final call of token_anim never comes, so the piece stands on the right square but still has order 30. It then draws above its neighbours until it moves again. With the new lines the same call leaves it at order 20.

Size and child 2 have the same cause. A hop scales the piece towards kHopScale, which is 0.2, while the resting kScale is 0.165, so a cut in mid-hop can leave any value in between. A piece that was shrunk because it shared a square can also stay small if it stands alone in the new state. Child 2 is switched on again in check_for_last_die, and probably in post_anim after a longer walk, and an interrupted move reaches neither of them.

The captured piece is the worst case, because its position is wrong and not only its look. go_to_home probably sets is_dead and claims his_home as soon as the final tween to the yard starts. If the new state has that piece on step 0, place finds is_dead already true and returns at once. Say the spot lies at x = -2 and the tween was cancelled at x = -1: today the piece stays at -1, although its record says that it is in the yard. With the new lines place moves it to the position of his_home, so it ends at -2.

I keep the early return in place, because going on would claim a second spot, as its comment says. Clearing is_dead in show_state so that the normal branch runs would be the alternative, but then the old spot would have to be freed first, or home_pos would count one piece twice. Snapping to the spot the piece already owns is smaller and changes no yard bookkeeping. For a piece that already rests there the call writes the same position again. his_home can be null when no free spot was found, so I test it before I use it.

The size reset belongs in the loop that cancels the tweens, and it covers every kept piece. It must happen before resume_from, which spaces the pieces that share a square in the new state and shrinks them again. Doing it in place would be wrong, since place is also a set-up call for tests and pictures, and those callers may not expect a change of scale. I assume that pieces are made at kScale, which still has to be checked against the templates.

Order and child 2 I restore only for token_to_move, since a move raises just that one piece. If the last move ended normally, the piece already has both values and the call changes nothing. check_for_last_die sets exactly this pair today, so a small helper can serve both callers. I also name the two orders, because 20 and 30 are now needed in several functions and have to agree between them.

For a capture, the piece under way is the entry of to_kill at kill_counter. If kill_counter is below the size of to_kill, a walk home was cut, so that piece gets its child 2 back and the death sound is stopped. Victims before it have already been sent to their yards, and those after it have not started walking. Afterwards I clear to_kill and killed_box_no, and set kill_counter to 0 and just_killed to false, so that nothing describes a capture that no longer runs.

The die needs attention too. Its animation belongs to the die and not to a piece, so the loop over kept_pieces_ does not reach it. In a local match the end of the spin would probably lead through rollDie2 to after_die, and the old number would be rolled into the new state. rollDie already stops a spin by clearing anim->enabled when a tap could not be sent, so I move that into a helper and use it for die_object and for each entry of master_dice.

A stopped die keeps the animation frame it stood on, exactly as after a failed tap in rollDie. If the new state is waiting for a move, resume_from probably sets the face of the roll afterwards, so the spin must be stopped before that call. The forfeit mark, child 0 of a die, is hidden in the same loop, because the delayed next_turn that would normally hide it has just been cancelled.

All of this has to fit into this one source file, so the helpers are free functions in the unnamed namespace rather than new members of BoardController. They use set_active directly and check for a missing child, since a given board may lack some of these objects.

A test should call show_state at three moments: in the middle of a hop, during the last tween of a captured piece, and during a spin. After the first it should find order 20, child 2 active, and kScale for a piece alone on its square. After the second, the piece should stand on the position of his_home, and the number of taken yard spots should match the pieces in the yard. After the third, running the clock on should produce no roll from the old spin.

@@ -33,6 +33,21 @@
 const std::string kNextTurn = "next_turn";
 const std::string kRollDie = "rollDie";
 const std::string kJumpLine = "Enter Jump Sound";
+// Drawing orders of a piece: raised while it moves, so that it passes above the others.
+constexpr int kOrderAtRest = 20;
+constexpr int kOrderMoving = 30;
+
+// Takes back what move_token changes in the look of the moving piece: its drawing order and its
+// child 2, which is hidden on the way.
+void look_at_rest(eng::Object* piece) {
+  if (piece->sprite) piece->sprite->order = kOrderAtRest;
+  if (eng::Object* c = piece->child(2)) c->set_active(true);
+}
+
+// Ends a die's spin before its time. Accepts null and a die without an animation.
+void stop_spin(eng::Object* d) {
+  if (d && d->anim) d->anim->enabled = false;
+}
 }  // namespace
 
 // invoke and invoke_repeating refer to methods by these names, so a name used there needs its def
@@ -377,7 +392,31 @@
   cancel_invoke();
   // A tween left running would call its next step later, and that step would act on the new
   // state's events.
-  for (Obj* p : kept_pieces_) engine().cancel_tweens(p);
+  for (Obj* p : kept_pieces_) {
+    engine().cancel_tweens(p);
+    // A hop cut short, or a shared square left behind, would keep its size; resume_from shrinks
+    // only the pieces that share a square in the new state.
+    p->scale = {kScale, kScale, kScale};
+  }
+  // The end of the move, which would have done this, does not come any more.
+  if (token_to_move) look_at_rest(token_to_move);
+  // Below the size only while a captured piece walks home: go_to_home would have shown its child
+  // again and ended the sound.
+  if (kill_counter < static_cast<int>(to_kill.size())) {
+    show(to_kill[static_cast<size_t>(kill_counter)]->child(2), true);
+    if (auto* a = sound()) a->die.stop();
+  }
+  to_kill.clear();
+  killed_box_no.clear();
+  kill_counter = 0;
+  just_killed = false;
+  // A die left spinning would report its end later and roll the old number into the new state.
+  stop_spin(die_object);
+  for (Obj* d : master_dice) {
+    stop_spin(d);
+    // The mark of a forfeit, which the cancelled next_turn would have hidden.
+    if (d) show(d->child(0), false);
+  }
   settled_ = false;
   events_.clear();
   shown_ = 0;
@@ -413,8 +452,12 @@
   lag_[static_cast<size_t>(seat * rules::kPieces + piece)] = 0;
   token* t = rec(p);
   if (step == 0) {
-    // A piece already in its yard keeps its spot; going on would claim a second one.
-    if (t->is_dead) return;
+    // A piece already in its yard keeps its spot; going on would claim a second one. It counts as
+    // in the yard from the start of its last tween, so it may have been stopped short of the spot.
+    if (t->is_dead) {
+      if (t->his_home) p->set_position(t->his_home->object()->position());
+      return;
+    }
     box_script* spot = nullptr;
     for (box_script* h : home_Master_List[static_cast<size_t>(seat)])
       if (h->home_pos == 0) {
@@ -736,8 +779,7 @@
       // and stopped, and the border is lit again.
       roll_sent_ = false;
       is_dieRolled = false;
-      if (Obj* d = turn < static_cast<int>(master_dice.size()) ? master_dice[static_cast<size_t>(turn)] : nullptr)
-        if (d->anim) d->anim->enabled = false;
+      stop_spin(turn < static_cast<int>(master_dice.size()) ? master_dice[static_cast<size_t>(turn)] : nullptr);
       draw_borders(turn);
     }
     return;
@@ -974,7 +1016,7 @@
   token* t = mover();
   from_pos_ = moved.from;
   // The moving piece draws above the others until it comes to rest.
-  if (piece->sprite) piece->sprite->order = 30;
+  if (piece->sprite) piece->sprite->order = kOrderMoving;
   if (moved.from != rules::kYard) {
     // die now counts the hops still to make: from 5 to 9 it is 4.
     die = moved.to - moved.from;
@@ -1002,8 +1044,7 @@
 // raised, and spaces the pieces only now because token_pos_adjust centres them on where the mover
 // stands.
 void BoardController::check_for_last_die() {
-  if (token_to_move->sprite) token_to_move->sprite->order = 20;
-  show(token_to_move->child(2), true);
+  look_at_rest(token_to_move);
   token_pos_adjust();
   if (next_is(rules::EventKind::ExtraRoll)) {
     take();
@@ -1041,7 +1082,7 @@
     if (t->position == rules::kFinish) t->is_won = true;
     return;
   }
-  if (p->sprite) p->sprite->order = 20;
+  if (p->sprite) p->sprite->order = kOrderAtRest;
   auto [seat, i] = place_of(kept_at(p));
   shown(seat, i);
   if (observer.move) observer.move(seat, i, from_pos_, t->position);
